When a throw-in, goal kick or corner is set up, the side without the ball goes wherever its tactics put it, however close to the restart. An opponent can stand under two metres from the thrower or inside the penalty area at a goal kick. Opponents should start at least 2 m from a throw-in, 9.15 m from the ball at a corner, and outside the penalty area at a goal kick. Anyone moved back should stay on the pitch, clear of his team-mates, and face the ball. Everybody else should stay where he is placed today.

In `ReOrderTeam`, every player of a side gets a `target`, which is clamped to `PLACEMENT_MARGIN` inside the lines, and he is then moved there. For the side without the ball the function returns right after that. Nothing compares the target with `position`, so the only distance between an opponent and the restart is whatever the tactics and the clamp happen to leave.

At a throw-in the constants alone show the gap. `RESTART_MARGIN` is 0.25 and `PLACEMENT_MARGIN` is 2.0, so a throw-in at x = 10 on the near touchline is taken at z = 0.25, while an opponent clamped to the margin level with it stands at z = 2. That leaves 1.75 m between him and the thrower. He is inside the two metres he should give, and he can challenge as soon as the ball is released.

The other two restarts have the same weakness. A goal kick runs through the same loop, so an attacker whose target lies in front of the kicker's goal stays there. At a corner both sides are placed by `CornerPrePosition`, after which the set-up goes straight on to the statistics and the camera. Whether the corner tables ever put a defender close to the flag depends on tuning, but this code does not prevent it.

I want this to be a second pass over the side without the ball, run once its tactical placement is finished. Tactics then stay the source of the formation, and the restart only corrects players who stand where they may not. It also gives throw-ins, goal kicks and corners one shared routine, although corners do not go through `ReOrderTeam`. Adjusting each target inside the first loop would be shorter, but at that moment half the side still stands at its old places, so I could not tell whether a corrected spot is free.

The alternative is to change the positioning tables or `GetFieldPosition`. Those know the behaviour and the ball position, but they answer one player at a time and probably serve open play as well. The distance rule belongs to the restart, and the restart point, pitch size and goal are all at hand here. The helpers can therefore be file-local, and the class declaration stays as it is.

Throw-ins and corners need a circle around the restart point. A player inside it moves outward along the line from the point through him until he reaches the radius, which disturbs his place as little as possible. With the throw-in at (10, 0.25) in x and z, the opponent at (10, 2) now goes to (10, 2.25), exactly 2 m away. With a corner spot at (0, 0), a defender at (5, 4) is about 6.40 m away today and goes to about (7.15, 5.72), which is 9.15 m.

The outward move can leave the placement margin near a corner of the pitch, and clamping afterwards can bring the player back inside the circle. Take a throw-in at (2.5, 0.25) and an opponent at (2, 2), about 1.82 m away. Scaling gives roughly (1.95, 2.17), and the clamp returns x to 2, which leaves about 1.99 m. In that case I keep the clamped x and solve for the z that lies on the circle toward the middle of the pitch, which is about 2.19. If that z is still below the margin, the last clamp moves him further from the point, not nearer.

A player standing exactly on the restart point has no direction to move in, so dividing by his distance would produce a non-finite position. Below `NORMALIZE_EPSILON` I send him straight toward the middle along z. Distances are measured on the ground, because a throw-in point may carry the ball's height and that should not count as separation.

A goal kick needs a different shape, because what matters is the penalty area and not a radius from the ball. I use a depth of 16.5 m from the goal line and a half width of 20.16 m around the goal's middle. For the side without the ball, `targetGoal` is the kicker's goal. I take the goal line from the pitch length and use the goal's position only to choose the end and the middle, since the net object may sit slightly off the line. A player inside moves straight out along x and keeps his z.

Moving everyone to an edge can put two players on one spot. On a 100 by 60 pitch, attackers at x = 10 and x = 14, both at z = 30, would both land at x = 16.5 in front of the goal at x = 0. When a team-mate stands within 0.75 m of the new spot, the player tries again 1 m further back, so these two finish at 16.5 and 17.5. The search is limited to 20 steps. Along a straight line, a team-mate can block at most two places spaced 1 m apart, so that is enough for a side of eleven.

Players who are moved also have to be turned again. In `ReOrderTeam` each player is turned from where he stood before the placement, so the second pass faces him to the restart point from his final spot. It uses `SetInstantRotation`, which this file already uses for the taker, with the height removed so that nobody leans. A player whose spot is already allowed is skipped before any of this and keeps both place and rotation.

Order matters in two places. `RestartSetUp` places the side with the ball first, and that call clamps `position` through the reference, so the distance for the other side is measured from the point where the ball is actually taken. In the corner set-up the pass has to come after both `CornerPrePosition` calls and before `ResetStatisticsPositions`, otherwise the extra teleport would count as running distance. The attacking side is left alone, so a short corner remains possible.

Tests should pin the throw-in level with an opponent on the margin, the throw-in near a corner of the pitch where the clamp matters, a defender too close to each end's corner spot, and attackers in both penalty areas with two sharing a z. They should also check that a player just outside each limit does not move and that the side with the ball is unaffected. Positions need a small tolerance, because the scaling is single precision. Existing tests that expect an opponent inside one of these zones would have to be checked, though that would be the very placement this change is meant to end.

@@ -1,6 +1,9 @@
 // Throw-ins, goal kicks and corners. Each restart freezes the match at the whistle, sets itself
 // up a second later behind the screen transition (ball, both sides and the taker placed in one
 // frame), and lets the taker play one second after the transition has ended.
+//
+// The tactics choose where both sides stand. The side without the ball is then kept back in the
+// same frame: 2 m from a throw-in, 9.15 m from a corner, outside the penalty area at a goal kick.
 //
 // The timers are hosted on this component and the corner's set-up is a task bound to it, so a
 // match cleared in the meantime stops them. The transition outlives the match, so its
@@ -25,6 +28,7 @@
 #include "players/PlayerBase.h"
 #include "players/playercontroller/PlayerAnimator.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Halvex::MatchEngine {
@@ -44,6 +48,18 @@
 constexpr float RESTART_MARGIN = 0.25f;
 /// Metres between the goal-kick taker and the ball, and the corner taker and his corner spot.
 constexpr float TAKER_OFFSET = 1.0f;
+/// Metres the opponents keep from the ball at a throw-in and at a corner.
+constexpr float THROW_IN_DISTANCE = 2.0f;
+constexpr float CORNER_DISTANCE = 9.15f;
+/// The penalty area (m): its depth from the goal line and its half width from the goal's middle.
+constexpr float PENALTY_AREA_DEPTH = 16.5f;
+constexpr float PENALTY_AREA_HALF_WIDTH = 20.16f;
+/// A player kept back goes this much (m) further at a time while a team-mate stands within the
+/// clearance (m) of his new place. A team-mate blocks two steps at most, so the limit is enough
+/// for a side of eleven.
+constexpr float KEEP_BACK_STEP = 1.0f;
+constexpr float TEAMMATE_CLEARANCE = 0.75f;
+constexpr int KEEP_BACK_MAX_STEPS = 20;
 
 Vector3 MarkerPosition(const std::vector<Engine::Ref<Engine::Object>>& markers, int index) {
     if (index < 0 || static_cast<size_t>(index) >= markers.size()) {
@@ -91,6 +107,82 @@
         return lacking(player.matchPlayer->Position);
     }
     return !player.IsGK || lacking(Data::Positions::GK);
+}
+
+/// `p` brought inside the lines by the placement margin.
+Vector3 InsideMargin(Vector3 p, float maxX, float maxZ) {
+    p.x = Engine::Clamp(p.x, PLACEMENT_MARGIN, maxX - PLACEMENT_MARGIN);
+    p.z = Engine::Clamp(p.z, PLACEMENT_MARGIN, maxZ - PLACEMENT_MARGIN);
+    return p;
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// `place` when it is at least `radius` from `point` on the ground, else the place at that
+/// distance straight behind it, kept inside the placement margin.
+Vector3 OutsideCircle(const Vector3& place, const Vector3& point, float radius, float maxX, float maxZ) {
+    const float distance = GroundDistance(place, point);
+    if (distance >= radius) {
+        return place;
+    }
+    const float towardMiddle = point.z <= maxZ * 0.5f ? 1.0f : -1.0f;
+    Vector3 moved = place;
+    if (distance > Engine::NORMALIZE_EPSILON) {
+        const float scale = radius / distance;
+        moved.x = point.x + (place.x - point.x) * scale;
+        moved.z = point.z + (place.z - point.z) * scale;
+    } else {
+        // On the point itself there is no direction to go back in.
+        moved.z = point.z + towardMiddle * radius;
+    }
+    moved = InsideMargin(moved, maxX, maxZ);
+    if (GroundDistance(moved, point) >= radius) {
+        return moved;
+    }
+    // The margin brought him back too near: keep his x and go toward the middle of the pitch.
+    const float dx = moved.x - point.x;
+    moved.z = point.z + towardMiddle * std::sqrt(radius * radius - dx * dx);
+    return InsideMargin(moved, maxX, maxZ);
+}
+
+/// `place` when it lies outside the penalty area before `goal`, else the place straight out of
+/// it, `depth` metres from the goal line.
+Vector3 OutsidePenaltyArea(Vector3 place, const Vector3& goal, float depth, float maxX) {
+    const bool farEnd = goal.x > maxX * 0.5f;
+    const float fromGoalLine = farEnd ? maxX - place.x : place.x;
+    if (fromGoalLine < PENALTY_AREA_DEPTH && std::abs(place.z - goal.z) < PENALTY_AREA_HALF_WIDTH) {
+        place.x = farEnd ? maxX - depth : depth;
+    }
+    return place;
+}
+
+bool IsTakenByTeammate(GameTeam& side, const PlayerBase& player, const Vector3& place) {
+    for (const PlayerBase* other : side.GamePlayers()) {
+        if (other != &player && GroundDistance(other->Position(), place) < TEAMMATE_CLEARANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Moves the players of `side` who stand where they may not at a restart from `point`, and
+/// turns them to it. `allowed(place, extra)` gives `place` itself when a player may stand
+/// there, else the place he goes back to, `extra` metres beyond the limit.
+template <class Rule> void KeepBack(GameTeam& side, const Vector3& point, const Rule& allowed) {
+    for (PlayerBase* player : side.GamePlayers()) {
+        const Vector3 from = player->Position();
+        Vector3 to = allowed(from, 0.0f);
+        if (to.x == from.x && to.z == from.z) {
+            continue;
+        }
+        for (int step = 1; step <= KEEP_BACK_MAX_STEPS && IsTakenByTeammate(side, *player, to); ++step) {
+            to = allowed(from, static_cast<float>(step) * KEEP_BACK_STEP);
+        }
+        player->SetPosition(to);
+        SetInstantRotation(*player, Engine::LookRotation(OnGround(point - to)));
+    }
 }
 
 void ResetStatisticsPositions() {
@@ -249,14 +341,24 @@
     for (PlayerBase* player : side.GamePlayers()) {
         Vector3 target = player->GetFieldPosition(holderSide == &side, behaviour, fieldEndX, fieldEndY,
                                                   position, nullptr, offsideLine, *goal, *targetGoal);
-        target.x = Engine::Clamp(target.x, PLACEMENT_MARGIN, maxX - PLACEMENT_MARGIN);
-        target.z = Engine::Clamp(target.z, PLACEMENT_MARGIN, maxZ - PLACEMENT_MARGIN);
+        target = InsideMargin(target, maxX, maxZ);
         // Turned toward the restart from where he stood, then moved there.
         GameTeam::lookToBall(position, *player);
         player->SetPosition(target);
         player->InstantStop();
     }
     if (!hasTheBall) {
+        // Only now that the whole side is placed can a player be kept clear of his team-mates.
+        if (foulType == FoulType::GoalKick) {
+            const Vector3 kickersGoal = targetGoal->Position();
+            KeepBack(side, position, [&](const Vector3& place, float extra) {
+                return OutsidePenaltyArea(place, kickersGoal, PENALTY_AREA_DEPTH + extra, maxX);
+            });
+        } else {
+            KeepBack(side, position, [&](const Vector3& place, float extra) {
+                return OutsideCircle(place, position, THROW_IN_DISTANCE + extra, maxX, maxZ);
+            });
+        }
         return;
     }
 
@@ -338,6 +440,7 @@
     GameTeam* team2 = GameTeam2.Get();
     const bool side1Attacks = cornerIndex > 1;
     GameTeam* attacking = side1Attacks ? team1 : team2;
+    GameTeam* defending = side1Attacks ? team2 : team1;
     PlayerBase* taker = nullptr;
     if (attacking != nullptr) {
         float best = 0.0f;
@@ -380,6 +483,13 @@
                                      : attackerSetUp,
                                  fieldEndX, fieldEndY, *net2, *theBall);
     }
+    if (defending != nullptr) {
+        const float maxX = static_cast<float>(fieldEndX);
+        const float maxZ = static_cast<float>(fieldEndY);
+        KeepBack(*defending, p, [&](const Vector3& place, float extra) {
+            return OutsideCircle(place, p, CORNER_DISTANCE + extra, maxX, maxZ);
+        });
+    }
     ResetStatisticsPositions();
 
     if (!RestartCamera.switchCamera) {
